When the rows on the terminal view move down, as they do when someone scrolls back through the history or a full-screen program inserts lines at the top, the view redraws almost every row, although most of them are already on screen one or more rows higher. Rows that move up are reused and only the new ones are drawn. Movement downwards should be just as cheap: keep the pixels of the rows still shown and draw the rest. The picture must stay correct, and output that scrolls up must cost no more drawing than today.

The search in `paintFrame()` looks for the move that leaves the fewest rows to draw, but the moves it tries run only from 0 to `count - 1`, and each one compares the painted hash at `row + by` with the new hash at `row`. That asks whether a row has come from further down the viewport. Nothing asks whether it has come from further up, so a view whose content moves down finds no useful move.

This direction is an ordinary one. `TerminalView` has `scrollTo()` and `scrollBy()` for walking back through the scrollback, and `ScreenBuffer` has `scrollDown()` for rows moved down within the screen. Scrolling back a line at a time is probably the most frequent case, and there all but one of the visible rows already have correct pixels on screen.

Take 24 rows, all different, with `rowHeight` 16, and let the view scroll back by one line. With `by` at 0 all 24 hashes differ, so `fewest` becomes 24 and `shift` stays 0. With `by` at 1 the count starts at 1 and the 23 remaining comparisons all differ, which again gives 24 and is not below `fewest`. Longer moves fare no better, so `shift` ends at 0 and all 24 rows go into the region.

Once moves in both directions are tried, a shift of -1 compares the painted hash at `row - 1` with the new hash at `row`, for rows 1 to 23. All of them match, so the total is 1, for the row exposed at the top. `viewport.scroll(0, 16)` moves the old pixels down and only row 0 is drawn.

A second example has a status line fixed at the bottom. Rows 0 to 22 move down by one and row 23 stays where it is. Today the best move is 0, which draws 23 rows. A shift of -1 leaves row 0, which is exposed, and row 23, which receives the pixels of the old row 22, so two rows are drawn. The status line is drawn again, but that is a small price and upward moves already pay it.

I let the sign of the existing shift carry the direction: positive is up, as now, and negative is down. `rowsToDraw()` already takes a plain `int`, so its signature can stay, and `-shift * rowHeight` already gives the right sign for `QWidget::scroll()`. A separate direction flag, or a second function for downward moves, would duplicate the index arithmetic and make it possible for the two halves to disagree.

The search then becomes two small functions above the class code. `RowsLeftToDraw()` prices one move and `BestShift()` picks among them. Putting a second inner loop into `paintFrame()` would also work, but it would repeat the loop with slightly different bounds, which is where an off-by-one error would hide. With one function, the range of rows follows from the shift: it starts at `max(0, -shift)` and ends before `min(count, count - shift)`, which keeps `row + shift` inside the painted rows either way.

The present cut-offs remain valid. A move by some number of rows exposes that many in either direction, so the count can start at `std::abs(shift)`, and the search can end once the distance reaches the fewest rows found. `std::abs` for integers needs `<cstdlib>`. In the scroll-back example the search ends after distance 1, because no longer move can leave fewer than one row.

At each distance I try up before down and accept only a strictly smaller count. An upward move therefore wins a tie at the same distance. A shorter downward move can now be chosen ahead of a longer upward one that leaves equally many rows by the hashes, and that does not increase the count either. Every upward move considered today is still a candidate unless something at least as good has been found, so by that count scrolling output never gets worse.

The search does more comparisons when nothing matches. For 24 rows that all differ from each other and from the new ones, today's loop makes 300 hash comparisons, and trying both signs makes 600, including a repeated pass at distance 0. These are comparisons of 64-bit integers, and I expect them to be negligible beside drawing even one row of text. Skipping the repeated pass would need a special case that is not worth having. An unchanged frame stops immediately, since `fewest` is already 0.

`rowsToDraw()` needs the matching lower bound. It currently converts `row + shift` to `std::size_t` before testing only the upper end, which is fine for upward moves, but a negative shift would turn row 0 into a huge index. I keep `was` as an `int`, test `was < 0` and `was >= count` first, and convert only when indexing. The comparison of whole rows stays after the hash comparison, so two different rows with equal hashes still cannot lend each other pixels in either direction.

The scroll itself has to run for any shift other than 0. The rows' rectangles start at `origin.y()`, so a positive origin leaves a strip above them that moves down along with everything else. Its old pixels land within the exposed rows, which are drawn anyway, and Qt schedules a paint of the strip that a scroll uncovers at the top, just as it does at the bottom for an upward move. The region is still computed before `painted_` takes the new rows, so that order needs no change.

The comments have to follow the behaviour. The opening description says that pixels are scrolled where rows have moved up, and the comments on `rowsToDraw()` and on the scroll say the same. Each should mention both directions, and the meaning of a negative shift should be stated beside the functions that produce it, because a reader of `paintFrame()` will otherwise assume that a shift is a distance.

A test should show a viewport of distinct rows, scroll the view back by one and by several rows, and check that the painted region is limited to the exposed rows at the top. It should then compare the resulting pixels with a view painted whole, because a wrong sign would still draw few rows but leave the wrong picture. The status line case, a move up, and a jump longer than the viewport, which has to draw all of the distinct rows, complete the set. A non-zero origin is worth one case for the strip above the rows.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of the rows last painted and repaints what differs, scrolling the pixels where rows
- * have moved up. paintFrame() compares the new state with painted_ and paints at once;
+ * have moved up or down. paintFrame() compares the new state with painted_ and paints at once;
  * paintBegins() handles paints that come from elsewhere and keeps painted_ true to the screen.
  * paintingFrame_ tells the two apart. Row hashes make the comparison quick, and whole rows are
  * compared before pixels are reused.
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,47 @@
     return hash;
 }
 
+// Counts the rows that a move by shift leaves to draw, going by the hashes of the rows painted and
+// of the rows wanted, which must be equally many. The rows move up when shift is positive and down
+// when it is negative. Counting stops at limit: a move that leaves so many is no better than the
+// one already found.
+int RowsLeftToDraw(const std::vector<std::uint64_t> &painted, const std::vector<std::uint64_t> &wanted, int shift,
+                   int limit)
+{
+    const int count = int(wanted.size());
+    // Moving by some rows exposes as many, at the bottom on the way up and at the top on the way
+    // down. They have nothing to reuse, so the count starts there.
+    int left = std::abs(shift);
+    // Only the rows whose old place, row + shift, lies within the painted ones are compared.
+    const int first = std::max(0, -shift);
+    const int end = std::min(count, count - shift);
+    for (int row = first; row < end && left < limit; ++row)
+        left += painted[std::size_t(row + shift)] != wanted[std::size_t(row)];
+    return left;
+}
+
+// The shift that leaves the fewest rows to draw: positive up, negative down, 0 for no move.
+int BestShift(const std::vector<std::uint64_t> &painted, const std::vector<std::uint64_t> &wanted)
+{
+    const int count = int(wanted.size());
+    int best = 0;
+    int fewest = count + 1;
+    // A move leaves at least as many rows to draw as it is long, so the search ends once the
+    // distance reaches the fewest found. If 24 differing rows have all moved down by one, no move
+    // costs 24 and a shift of -1 costs 1, which ends the search.
+    for (int by = 0; by < count && by < fewest; ++by) {
+        // Up goes first, so it wins when both directions leave equally many.
+        for (const int shift : {by, -by}) {
+            const int left = RowsLeftToDraw(painted, wanted, shift, fewest);
+            if (left < fewest) {
+                fewest = left;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TerminalRepaint::Painted TerminalRepaint::Shown(const QWidget &viewport, const TerminalView &view, std::size_t top,
@@ -77,18 +119,20 @@
            a.cols == b.cols && a.reversed == b.reversed && a.rows.size() == b.rows.size();
 }
 
-// Lists the rows that scrolling up by shift rows would not put right. Both arguments must belong
-// to the same frame, as the old and new rows are indexed by one count.
+// Lists the rows that scrolling by shift rows would not put right; the scroll goes up when shift is
+// positive and down when it is negative. painted_ and now must belong to the same frame, as the old
+// and new rows are indexed by one count.
 std::vector<int> TerminalRepaint::rowsToDraw(const Painted &now, int shift) const
 {
     std::vector<int> rows;
     const int count = int(now.rows.size());
     for (int row = 0; row < count; ++row) {
-        const auto was = std::size_t(row + shift);
-        // Rows past the old bottom have nothing to reuse; testing that first also keeps the index
-        // within painted_.
-        if (row + shift >= count || painted_.hashes[was] != now.hashes[std::size_t(row)] ||
-            !(painted_.rows[was] == now.rows[std::size_t(row)]))
+        const int was = row + shift;
+        // Rows from above the old top or past the old bottom have nothing to reuse; testing that
+        // first also keeps the index within painted_.
+        if (was < 0 || was >= count ||
+            painted_.hashes[std::size_t(was)] != now.hashes[std::size_t(row)] ||
+            !(painted_.rows[std::size_t(was)] == now.rows[std::size_t(row)]))
             rows.push_back(row);
     }
     return rows;
@@ -113,31 +157,18 @@
         paintingFrame_ = false;
         return;
     }
-    // The move that leaves the fewest rows to draw, found by the rows' hashes.
-    const int count = int(now.rows.size());
-    int shift = 0;
-    int fewest = count + 1;
-    for (int by = 0; by < count && by < fewest; ++by) {
-        // Moving up by some rows exposes as many at the bottom, so the count starts there. If 24
-        // differing rows have all moved up by one, no move costs 24 and a move of 1 costs 1, which
-        // ends the search.
-        int changed = by;
-        for (int row = 0; row + by < count && changed < fewest; ++row)
-            changed += painted_.hashes[std::size_t(row + by)] != now.hashes[std::size_t(row)];
-        if (changed < fewest) {
-            fewest = changed;
-            shift = by;
-        }
-    }
+    // Up or down, the move that leaves the fewest rows to draw. The hashes alone choose it;
+    // rowsToDraw() compares the rows whole before their pixels are kept.
+    const int shift = BestShift(painted_.hashes, now.hashes);
     const int rowHeight = view.rowHeight();
     QRegion region;
     // The region has to be worked out while painted_ still holds the old rows.
     for (const int row : rowsToDraw(now, shift))
         region += QRect(0, origin.y() + row * rowHeight, viewport.width(), rowHeight);
     painted_ = std::move(now);
-    // The old pixels move up first; the repaint then fills in the rows that the move did not
-    // supply.
-    if (shift > 0)
+    // The old pixels move first, up for a positive shift and down for a negative one; the repaint
+    // then fills in the rows that the move did not supply.
+    if (shift != 0)
         viewport.scroll(0, -shift * rowHeight);
     if (!region.isEmpty())
         viewport.repaint(region);
